The history benchmark reports only the size of the database it builds, so a table that stayed empty goes unnoticed. The build should also tell how many rows each raced table starts with, and context_annotations, missing from the comparison of the two cleans, should count too.

Build announces the requested pages and visits and then prints the file size in MB. Neither tells what landed in the individual tables. The Insert helper steps its statement without looking at the result, so a row that the schema rejects vanishes silently. Both cleans would then race over an empty table and still agree on zero rows. Remains has a related gap: its list counts content_annotations but not context_annotations, which the model probably fills beside it.

I want the same list of tables for the starting counts and for the remaining ones, because the numbers are only useful when they can be read against each other. So the counting moves from Remains into HistoryRows, which takes a folder and stands before Build. Build calls it on at.model(), and Remains calls it on the folder it is given and appends the bytes. A second list inside Build would be shorter to write, but the two could drift apart. I also considered letting the build fail on an empty table. However, a large divisor can legitimately leave a sparse table without rows, so the build reports the counts and leaves the judgement to the reader.

Suppose one clean leaves 3 rows in context_annotations, the other leaves none, and the files have equal size and otherwise equal counts. Today both strings are identical, so the race accepts them. With the new list one contains context_annotations=3 and the other context_annotations=0, and the race reports a difference. For a model whose segments table stayed empty, the build prints just the size today, whereas the new rows line contains segments=0. A table that cannot be counted appears as "?", which is what CountRows already gives.

The text from Remains gains one entry, context_annotations, before clusters; the other entries keep their order and bytes= stays last. The model is opened read-only for counting, and the count happens before the prefix and the statements are made, so it adds nothing to the timed cleans. A check should pin down that the build prints a count for each listed table and that a difference in context_annotations alone makes the two results differ.

@@ -103,6 +103,18 @@
     return static_cast<bool>(out);
 }
 
+/// The rows of the History in `folder`, table by table: of the model, or of what a clean left.
+std::string HistoryRows(const fs::path& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((folder / "History").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string rows = CountRows(
+        db, {"urls", "visits", "visit_source", "visited_links", "keyword_search_terms", "segments",
+             "segment_usage", "content_annotations", "context_annotations", "clusters",
+             "clusters_and_visits"});
+    sqlite3_close(db);
+    return rows;
+}
+
 int Build(const Layout& at, int divisor) {
     fs::create_directories(at.model());
     fs::create_directories(at.shell());
@@ -110,6 +122,7 @@
     BuildHistory(at.model() / "History", kPages / divisor, kVisits / divisor);
     std::printf("size: %.1f MB\n",
                 static_cast<double>(fs::file_size(at.model() / "History")) / 1e6);
+    std::printf("rows: %s\n", HistoryRows(at.model()).c_str());
     return BuildPrefix(at, "Chromium") && WriteStatements(at) ? 0 : 1;
 }
 
@@ -132,13 +145,7 @@
 
 /// The rows that are left, table by table, and the file's size, to compare the two cleans.
 std::string Remains(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "History").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string rows = CountRows(
-        db, {"urls", "visits", "visit_source", "visited_links", "keyword_search_terms", "segments",
-             "segment_usage", "content_annotations", "clusters", "clusters_and_visits"});
-    sqlite3_close(db);
-    return rows + "bytes=" + std::to_string(fs::file_size(folder / "History"));
+    return HistoryRows(folder) + "bytes=" + std::to_string(fs::file_size(folder / "History"));
 }
 
 }  // namespace
